The world map tests check the timed reveal of a new mission only for mission 1, in the first country. A header stuck on country 1, or a burst stuck on one marker, would pass unnoticed. Marker positions and marker clicks are also checked only for a few hand-picked missions.

Make the reveal checks, including the stalled-draw one, also cover missions in later countries. Check the id and position of each of the forty markers, and that clicking each one plays its own mission. Keep every current expectation. The two reveal tests may run under new names.

The reveal of a newly opened mission is the most intricate behaviour these tests describe, and both tests that watch it set up the same player. They call Reach(0, 1), set mNewlyUnlockedMission to 1, and then expect the burst at (165 + 13, 223 + 13), and the one that steps through the clock also expects a country digit of 1 and a level digit of 2. Mission 1 is the second mission of the first country, so everything that should depend on the mission is seen at a single value.

That leaves a real hole. The country number for a mission is its index divided by five, plus one, which gives 1 for each of the first five missions. A header that always drew 1 would satisfy the present expectation. A burst or a marker opening tied to mission 1 would also pass, because no other mission is ever revealed on the clock here.

Mission 13 makes the difference concrete. Under the present lines nothing is asserted about its reveal at all. Under the new lines, the draw at 201 ms has to show digit 3 at (120, 23). From 751 ms digit 4 has to appear at (740, 23) as well, and the burst at 500 ms has to be at (420, 388), which is the marker corner (407, 375) plus 13 on each axis. A header stuck on country 1 fails at 201 ms.

Mission 1 keeps exactly the values it has today. Its burst is still expected at (178, 236), the country digit is 1 at (120, 23) and the level digit is 2 at (740, 23). Before the reveal the open missions are just 0, and afterwards they are 0 and 1. I want the current case to remain one row among several, so that no existing check is loosened.

For the rows I choose missions 1, 7, 13, 29 and 39. They fall in countries 1, 2, 3, 6 and 8 and at levels 2, 3, 4, 5 and 5, and mission 39 is the last one of the tour. Their marker corners can be written as literals, because the tests already state those positions either for the buttons or for the burst. Literals are better here than asking MarkerX and MarkerY, since an error in those functions would then shift the expectation together with the result.

There are two obvious ways to run several missions: a loop inside one test body, as the other tables in this file do, or a value-parameterised test. A loop would have to leave the map, show it again and restart the count kept in mDrawnAt, because DrawAt only goes forward. It would also make each row depend on how well the previous showing was cleaned up. A parameterised fixture gives each mission a fresh board and clock, so a failure points at the reveal itself.

The cost is that the two tests now run under a different suite name, with a suffix for the mission. I name the instances after the mission number, so a failing run says which mission broke. A filter written for the old names would need adjusting, but the checks themselves continue to run for mission 1.

The setup needs some care, because a milestone mission opens the award album instead of revealing its marker. Calling Reach with the mission before the new one would leave the new mission's own photo owed if it had one. I do not want the test to depend on which of my five missions are milestones, so the setup counts that photo as already given.

Reach already does most of this when it is called with the new mission as the last one reached, since it gives each photo whose mission is not past that point. It also marks the new mission as reached, though, and the test wants to see the map do that. So the helper puts that one mission state back to 0 and then names the mission as newly unlocked. The existing expectation that mMissionStates becomes 1 therefore still proves something.

The lists of open missions must grow with the mission as well. For mission 13 the map should show 0 to 12 before the reveal and 0 to 13 after it. A small helper that builds the run from 0 to a given mission keeps this readable and avoids writing out lists of up to forty numbers. It also means that the check still covers the whole set of markers, not just the new one.

The stalled draw deserves the same rows. It jumps from 0 to 1200 ms, past the window in which sound 46 plays, and expects the unlock burst at the marker, no sound and an open marker. Today it proves this only for mission 1. With mission 29 the burst has to be at (661, 114), from the corner (648, 101), so a fallback that opened or lit the wrong marker would show up.

The other mission-dependent facts are cheaper to check completely. The new-profile test compares the mMarkers array with the board only at indices 0 and 39. I add a pass over all forty that checks that each marker is the board's button with that mission's id and sits where MarkerX and MarkerY say. The literal positions already in that test keep those two functions anchored to real numbers.

Clicking is the last gap. The present table clicks three markers and the go button twice, so most markers are never pressed. Going through all forty also starts each country five times, which probably exercises restarting a stage from its hits screen better than the table does. Before each click I set the current mission seven further on, wrapping at forty. That is always in another country, so a click that merely replayed the current mission would fail. I compare the stage with GetStageForLevel and also check the mission's global number, phase 2 and the hits view, while the table keeps its literal country indices and the mOpenedFromBlog check.

I leave out the header of a showing without a new mission. The test for that case checks where the burst is placed and what is cleaned up, and I would have to confirm the header's timing there before asserting it. The test support header already brings in the string and vector types, so no further include is needed, and production code stays as it is.

@@ -63,6 +63,15 @@
         for (int k = 0; k < WorldMapView::NUM_AWARD_PHOTOS; ++k)
             TheUser().mAwardStates[k] = WorldMapView::AwardMission(k) <= theLast;
         TheUser().mMissionNumber = theCurrent;
+    }
+
+    // theMission is new: reached by the last success but still locked in the profile. Its award
+    // photo, if it has one, counts as given, so the next showing reveals it without an album.
+    void ReachAnew(int theMission)
+    {
+        Reach(theMission, theMission);
+        TheUser().mMissionStates[theMission] = 0;
+        TheUser().mNewlyUnlockedMission = theMission;
     }
 
     // Each stage's five missions, numbered as the level files number them.
@@ -107,6 +116,15 @@
                 anOpen.push_back(i);
         }
         return anOpen;
+    }
+
+    // The missions 0..theLast, to compare with OpenMissions.
+    static std::vector<int> UpTo(int theLast)
+    {
+        std::vector<int> aMissions;
+        for (int i = 0; i <= theLast; ++i)
+            aMissions.push_back(i);
+        return aMissions;
     }
 
     // The board's children are searched linearly by id. It returns nullptr when no button has that
@@ -209,6 +227,15 @@
     }
     EXPECT_EQ(mMap->mMarkers[0], BoardButton(211));
     EXPECT_EQ(mMap->mMarkers[39], BoardButton(285));
+    // Hidden or not, each mission's marker has its own id and place.
+    for (int m = 0; m < ::User::NUM_MISSIONS; ++m)
+    {
+        const Ovra::ButtonWidget* aMarker = mMap->mMarkers[m];
+        ASSERT_NE(aMarker, nullptr) << m;
+        EXPECT_EQ(aMarker, BoardButton(WorldMapView::MarkerId(m))) << m;
+        EXPECT_EQ(aMarker->mX, WorldMapView::MarkerX(m)) << m;
+        EXPECT_EQ(aMarker->mY, WorldMapView::MarkerY(m)) << m;
+    }
     EXPECT_EQ(mBoard->mWidgets.size(), 42u);
     // The menu image pointer is reset because aMenu is a local that dies with the test.
     mMap->mMenuImage = nullptr;
@@ -241,26 +268,38 @@
     }
 }
 
-// Showing the map takes the newly unlocked mission (it becomes -1) and marks mission 1 reached,
+// A mission to reveal, the corner of its marker and the two numbers the header shows for it.
+struct Reveal
+{
+    int mMission;
+    int mMarkerX, mMarkerY;
+    int mCountry, mLevel;
+};
+
+class WorldMapRevealTest : public WorldMapViewTest, public ::testing::WithParamInterface<Reveal>
+{
+};
+
+// Showing the map takes the newly unlocked mission (it becomes -1) and marks that mission reached,
 // but keeps its marker hidden. At 201 ms the header burst fires and the country digit appears. At
 // 500 ms the explore burst fires at the marker, sound 46 plays and the marker opens. At 751 ms a
 // second header burst and the level digit appear. At 1100 ms explore stops and unlock fires. At
 // 1251 ms the header stops.
-TEST_F(WorldMapViewTest, NewMissionIsRevealedOnTheClockWithTheHeader)
-{
-    Reach(0, 1);
-    TheUser().mNewlyUnlockedMission = 1;
+TEST_P(WorldMapRevealTest, NewMissionIsRevealedOnTheClockWithTheHeader)
+{
+    const Reveal& r = GetParam();
+    ReachAnew(r.mMission);
     ShowMap();
     EXPECT_EQ(TheUser().mNewlyUnlockedMission, -1);
-    EXPECT_EQ(TheUser().mMissionStates[1], 1);
-    EXPECT_EQ(OpenMissions(), std::vector<int>{0}) << "hidden until the reveal";
+    EXPECT_EQ(TheUser().mMissionStates[r.mMission], 1);
+    EXPECT_EQ(OpenMissions(), UpTo(r.mMission - 1)) << "hidden until the reveal";
     MakeParticlesEndless();
 
     const Burst none{'-', 0, 0};
     const Burst stop{'s', 0, 0};
-    const Burst atMarker{'f', 165 + 13, 223 + 13};
-    const std::tuple<int, int, int> country{1, 106 + 14, 23};
-    const std::tuple<int, int, int> level{2, 726 + 14, 23};
+    const Burst atMarker{'f', r.mMarkerX + 13, r.mMarkerY + 13};
+    const std::tuple<int, int, int> country{r.mCountry, 106 + 14, 23};
+    const std::tuple<int, int, int> level{r.mLevel, 726 + 14, 23};
     struct Step
     {
         uint32_t mAt;
@@ -285,25 +324,33 @@
     for (const Step& s : aSteps)
     {
         EXPECT_EQ(DrawAt(s.mAt), s.mFrame) << s.mAt;
-        EXPECT_EQ(IsOpen(mMap->mMarkers[1]), s.mMarkerOpen) << s.mAt;
-    }
-    EXPECT_EQ(OpenMissions(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(IsOpen(mMap->mMarkers[r.mMission]), s.mMarkerOpen) << s.mAt;
+    }
+    EXPECT_EQ(OpenMissions(), UpTo(r.mMission));
 }
 
 // Jumping from 0 to 1200 ms skips the 500 to 1099 window, so no reveal sound plays. The unlock
-// burst still fires at mission 1's marker and the marker still opens.
-TEST_F(WorldMapViewTest, ADrawStalledOverTheRevealStillOpensTheMarker)
-{
-    Reach(0, 1);
-    TheUser().mNewlyUnlockedMission = 1;
+// burst still fires at the new mission's marker and the marker still opens.
+TEST_P(WorldMapRevealTest, ADrawStalledOverTheRevealStillOpensTheMarker)
+{
+    const Reveal& r = GetParam();
+    ReachAnew(r.mMission);
     ShowMap();
     MakeParticlesEndless();
     DrawAt(0);
     const Frame aFrame = DrawAt(1200);
-    EXPECT_EQ(aFrame.mUnlock, (Burst{'f', 165 + 13, 223 + 13}));
+    EXPECT_EQ(aFrame.mUnlock, (Burst{'f', r.mMarkerX + 13, r.mMarkerY + 13}));
     EXPECT_EQ(aFrame.mReveals, 0);
-    EXPECT_EQ(OpenMissions(), (std::vector<int>{0, 1}));
-}
+    EXPECT_EQ(OpenMissions(), UpTo(r.mMission));
+}
+
+// Missions of five countries, the tour's last one among them.
+INSTANTIATE_TEST_SUITE_P(AcrossTheTour, WorldMapRevealTest,
+                         ::testing::Values(Reveal{1, 165, 223, 1, 2}, Reveal{7, 298, 401, 2, 3},
+                                           Reveal{13, 407, 375, 3, 4}, Reveal{29, 648, 101, 6, 5},
+                                           Reveal{39, 717, 462, 8, 5}),
+                         [](const ::testing::TestParamInfo<Reveal>& theInfo)
+                         { return "Mission" + std::to_string(theInfo.param.mMission); });
 
 // With no new mission, the unlock state is 0 and the unlock burst is placed at the current mission
 // 7's marker.
@@ -424,6 +471,28 @@
     }
 }
 
+// Each of the forty markers starts its own mission in its own country's stage. The current mission
+// is seven further on (wrapping at 40), so it is always one of another country.
+TEST_F(WorldMapViewTest, EveryMarkerPlaysItsOwnMission)
+{
+    Reach(39, 0);
+    GiveMissions();
+    for (int m = 0; m < ::User::NUM_MISSIONS; ++m)
+    {
+        ShowMap();
+        TheUser().mMissionNumber = (m + 7) % ::User::NUM_MISSIONS;
+        mMap->ButtonClicked(WorldMapView::MarkerId(m));
+        EXPECT_EQ(TheUser().mMissionNumber, m);
+        StageManagement::Stage* aStage = mBoard->mStageSet->GetCurrentStage();
+        ASSERT_NE(aStage, nullptr) << m;
+        EXPECT_EQ(aStage, mBoard->mStageSet->GetStageForLevel(m)) << m;
+        ASSERT_NE(aStage->mMission, nullptr) << m;
+        EXPECT_EQ(aStage->mMission->GlobalMissionNumber, m);
+        EXPECT_EQ(aStage->mPhase, 2) << m;
+        EXPECT_EQ(mBoard->mCurrentView, aStage->mTodayHitsView) << m;
+    }
+}
+
 // Id 220 leads to no level: the mission number stays 12, no stage starts and the map stays
 // current. Hovering the menu button and marker 233 each plays sound 10.
 TEST_F(WorldMapViewTest, MarkerIdWithoutALevelAndHoverSound)
